When a marker is dragged, releasing the button can leave the markers somewhere other than where the last move at the same mouse position showed them. With the markers locked, a follower that is held at the end of the trace during the drag loses that limit on release. The dragged marker can also end up one sample outside the zoom, or report a negative index beside the first sample's position. Please make the release settle both markers exactly as a move to that point does, because hosts read their final positions and measurements after the release.

A marker drag works out its end point twice. `OnMouseMove` does it for every step of the drag, and the release branch in `OnLButtonUp` does it once more from the release position. Both start the same way: they clamp the mouse x to `bounds`, turn it into a position and look up the sample index. After that they apply different rules, and the release has the weaker set. The last thing the user sees during the drag is therefore not always what the control keeps.

The largest difference concerns the follower of a locked pair. During a move, the follower's position is the active position minus `markerDistance`. If that exceeds `fullDistStop`, it falls back to the last sample, and then to the one before if that is still too far. The release passes `position - markerDistance` straight to `OTDRGetIndexFromPosition` without looking at `fullDistStop`. It then takes the position of `std::max(oi, 0)`, so a negative answer for a position past the trace turns into the first sample.

Take a trace that starts at 0, has 1201 samples of 5.0 position units each and a `fullDistStop` of 6000. The active marker is at 3000 and the other at 5000, so `markerDistance` is -2000. Dragging the active marker to 5000 asks for a follower at 7000. The move sees that this is more than 6000 and uses sample 1200 at 6000. The release looks up 7000 itself. If the library answers -1 there, the follower jumps to the first sample at 0 and carries index -1. With the move's rule, the release gives 6000 and index 1200 as well.

The second difference is the zoom. A move limits the index to the samples inside the zoom, while the release limits it just to `numPoints - 1`. Since x is already clamped to `bounds`, I expect the gap to be small, probably a single sample caused by rounding at the edge. It is still a visible disagreement. With `sampleDistance` 5000, `startPosition` 0 and a zoom from 1000 to 3000, the lowest allowed index is 200. If the left edge resolves to index 199, the move shows 200 at position 1000, and the release then stores 199 at position 995.

The third difference is the lower bound of the active index. The move runs the index through `ClampIndex`, so it is never negative. The release takes the position from `std::max(i, 0)` but hands the unclamped `i` to `EndDrag`. If the lookup answers -1 because the mouse is left of the first sample, the marker receives the first sample's position together with index -1. Hosts can read both values through `GetMarkerPosition` and `GetMarkerIndex`, so the pair ought to agree.

The cause is the duplication itself. The comment in the release branch says that the end point is worked out again under the same lower limit for a pending edit, and that rule is indeed present in both places. The zoom limit and the follower's fallback are in one place only. Copying them into the release would fix today's differences, but the next rule could go astray in the same way.

I therefore want one calculation that both handlers ask. `ActiveTarget` takes the mouse x and answers the position and index of the dragged marker, and `FollowerTarget` takes the active marker's position and answers the same pair for the other one. The zoom limit goes into a small function of its own, `LimitToZoom`, because it has its own worked example and would otherwise bury the short sequence around it. A small struct, `DragTarget`, carries the pair, so a position and its index travel together.

One alternative is to skip the calculation on release and keep whatever the last move left, closing the drag with `CancelDrag`. I decide against it because the release position may differ from the last move, as the existing comment says, and the markers would then stop short of the mouse. Another is to call `OnMouseMove` from the release. That would fire the marker event and repaint one extra time, and its early return for an unchanged `lastDragX` would make the path harder to follow.

The new functions are file-local and take a `const SweeplotPrivate&`, so the class declaration stays as it is. They read `bounds`, and both handlers refresh it from `ClientRect()` just before they ask. I keep that assignment in the handlers because it changes the control's state, while the functions only answer a question. I note the requirement in the comment above `ActiveTarget`.

The rules themselves keep their values and their order. The index is limited to the zoom first and clamped to the trace afterwards, which matters when the zoom lies past the end of the trace and the lower limit exceeds the last sample. The horizontal offset comes last and still applies only when `editPending` is set and the line is the grabbed part. The index is looked up again for that raised position, so the two still match.

For the follower I keep the move's treatment of the low side too: a negative lookup gives the first sample's position, and the index stays as the library answered it. The release does the same today, so nothing changes there. A move gives the same results as before for both markers, since it applies the same rules with the same inputs.

The order of the calls also stays as it is in each handler. The move drags the follower first and the active marker second, or redraws the other marker when the pair is not locked. The release ends the active marker first and the follower second. The measuring may depend on that order, so I leave it alone. A press that never passes the threshold still ends in `CancelDrag` for both markers and asks for no target at all.

A caller notices the change only after a release. A locked follower that would pass `fullDistStop` now rests where the drag held it, a marker dragged to the edge of a zoom stays inside it, and the active marker's index is no longer negative when the mouse is left of the first sample. The `MarkerMove` signal that follows the release reports these settled values. No signature, signal or property changes.

A test should compare the two handlers directly: drag to a point, read the positions and indices of A and B, release at that same point and expect the same four values. The cases worth pinning are a locked pair whose follower would pass `fullDistStop`, a drag to either edge of a zoomed plot, a drag left of the first sample, and a pending edit with a horizontal offset above the target. One more case should release at an x that no move has visited, so that the release is shown to calculate its own end point.

@@ -18,6 +18,12 @@
 
 // Fractional pixels are cut toward zero, so 12.9 becomes 12.
 Point At(const QMouseEvent* e) { return Point{int32_t(e->position().x()), int32_t(e->position().y())}; }
+
+// Where a drag puts a marker: the position and the sample index that goes with it.
+struct DragTarget {
+  int32_t position = 0;
+  int32_t index = 0;
+};
 
 // An empty range also gives 0, so a caller that indexes with the result has to know that the array
 // holds something.
@@ -226,6 +232,59 @@
   bandStart = bandEnd = p;
 }
 
+// Limits the index of a dragged marker to the samples inside the zoom.
+static int64_t LimitToZoom(const SweeplotPrivate& d, int64_t i) {
+  // With sampleDistance 5000 a sample spans 5.0 position units; for startPosition 0 and a zoom
+  // from 1000 to 3000, lo is 200 and hi is 600, so index 150 becomes 200 and 700 becomes 600.
+  const double perSample = d.plot.sampleDistance * 0.001;
+  int64_t lo = 0, hi = int64_t(d.numPoints) - 1;
+  if (perSample != 0.0) {
+    const int64_t f = Trunc32((double(d.zoomDistStart) - d.plot.startPosition) / perSample);
+    lo = f > 0 ? f : 0;
+    hi = std::min<int64_t>(Trunc32((double(d.zoomDistStop) - d.plot.startPosition) / perSample), hi);
+  }
+  return std::max(std::min(i, hi), lo);
+}
+
+// Where the active marker goes when the mouse is at mouseX. The moves of a drag and its release
+// both ask here, so the release settles the marker where a move to that x shows it. The caller
+// brings d.bounds up to date first.
+static DragTarget ActiveTarget(const SweeplotPrivate& d, OTDRHANDLE h, int32_t mouseX) {
+  const int32_t x = std::clamp(mouseX, d.bounds.left, d.bounds.right);
+  int64_t i = OTDRGetIndexFromPosition(h, d.plot.PositionOfX(x));
+  if (d.zoomed) i = LimitToZoom(d, i);
+  DragTarget t;
+  // If the zoom lies past the end of the trace, its lower limit can exceed the last sample, so the
+  // index is clamped to the trace once more.
+  t.index = ClampIndex(i, d.numPoints);
+  t.position = OTDRGetPositionFromIndex(h, uint32_t(t.index));
+  // While an edit is pending the line may not go below the horizontal offset; the index is looked
+  // up again so that it matches the raised position.
+  if (d.editPending && d.grabbedPart == kPartLine) {
+    const int32_t hoff = OTDRGetHorizontalOffset(h);
+    if (hoff > 0 && t.position < hoff) {
+      t.position = hoff;
+      t.index = OTDRGetIndexFromPosition(h, hoff);
+    }
+  }
+  return t;
+}
+
+// Where the other marker of a locked pair goes when the active one is at activePosition.
+static DragTarget FollowerTarget(const SweeplotPrivate& d, OTDRHANDLE h, int32_t activePosition) {
+  // The follower keeps the stored distance. If that takes it past fullDistStop it falls back to
+  // the last sample, or to the one before if that is still too far, and is then snapped to a
+  // sample's own position.
+  const int64_t n = d.numPoints;
+  DragTarget t;
+  t.position = activePosition - d.markerDistance;
+  if (t.position > d.fullDistStop) t.position = OTDRGetPositionFromIndex(h, uint32_t(std::max<int64_t>(n - 1, 0)));
+  if (t.position > d.fullDistStop) t.position = OTDRGetPositionFromIndex(h, uint32_t(std::max<int64_t>(n - 2, 0)));
+  t.index = OTDRGetIndexFromPosition(h, t.position);
+  t.position = OTDRGetPositionFromIndex(h, uint32_t(std::max(t.index, 0)));
+  return t;
+}
+
 // Continues whatever OnLButtonDown started. Bands are handled first, then landmark, trace and
 // marker drags, and each branch returns, so one operation runs at a time.
 void SweeplotPrivate::OnMouseMove(Point p) {
@@ -292,51 +351,16 @@
     if (p.x == lastDragX) return;
     bounds = ClientRect();
     lastDragX = p.x;
-    const int32_t x = std::clamp(p.x, bounds.left, bounds.right);
-    int64_t i = OTDRGetIndexFromPosition(h, plot.PositionOfX(x));
-    const int64_t n = numPoints;
-    if (zoomed) {
-      // Limits the marker to the samples inside the zoom. With sampleDistance 5000 a sample spans
-      // 5.0 position units; for startPosition 0 and a zoom from 1000 to 3000, lo is 200 and hi is
-      // 600, so index 150 becomes 200 and 700 becomes 600.
-      const double perSample = plot.sampleDistance * 0.001;
-      int64_t lo = 0, hi = n - 1;
-      if (perSample != 0.0) {
-        const int64_t f = Trunc32((double(zoomDistStart) - plot.startPosition) / perSample);
-        lo = f > 0 ? f : 0;
-        hi = std::min<int64_t>(Trunc32((double(zoomDistStop) - plot.startPosition) / perSample), n - 1);
-      }
-      i = std::max(std::min(i, hi), lo);
-    }
-    // If the zoom lies past the end of the trace, lo can exceed the last sample, so the index is
-    // clamped to the trace once more.
-    i = ClampIndex(i, n);
-    int32_t position = OTDRGetPositionFromIndex(h, uint32_t(i));
-    // While an edit is pending the line may not go below the horizontal offset; the index is
-    // looked up again so that it matches the raised position.
-    if (editPending && grabbedPart == kPartLine) {
-      const int32_t hoff = OTDRGetHorizontalOffset(h);
-      if (hoff > 0 && position < hoff) {
-        position = hoff;
-        i = OTDRGetIndexFromPosition(h, hoff);
-      }
-    }
+    const DragTarget target = ActiveTarget(*this, h, p.x);
     // Drawing on this local Dc refreshes the label and handle rectangles that HitTest reads.
     Dc measure;
     if (locked) {
-      // The follower keeps the stored distance. If that takes it past fullDistStop it falls back
-      // to the last sample, or to the one before if that is still too far, and is then snapped to
-      // a sample's own position.
-      int32_t op = position - markerDistance;
-      if (op > fullDistStop) op = OTDRGetPositionFromIndex(h, uint32_t(std::max<int64_t>(n - 1, 0)));
-      if (op > fullDistStop) op = OTDRGetPositionFromIndex(h, uint32_t(std::max<int64_t>(n - 2, 0)));
-      const int32_t oi = OTDRGetIndexFromPosition(h, op);
-      op = OTDRGetPositionFromIndex(h, uint32_t(std::max(oi, 0)));
-      other->DragTo(measure, plot, op, oi);
+      const DragTarget follower = FollowerTarget(*this, h, target.position);
+      other->DragTo(measure, plot, follower.position, follower.index);
     } else {
       other->Draw(measure, plot, lengthUnitsDraw, true, true);
     }
-    active->DragTo(measure, plot, position, int32_t(i));
+    active->DragTo(measure, plot, target.position, target.index);
     FireMarkerMove();
     PaintNow();
   }
@@ -460,24 +484,14 @@
       other->CancelDrag();
     } else {
       // The end point is worked out again from the release position, which may differ from the
-      // last move, under the same lower limit for a pending edit.
+      // last move, under the same limits as in OnMouseMove.
       bounds = ClientRect();
-      const int32_t x = std::clamp(p.x, bounds.left, bounds.right);
-      int32_t i = OTDRGetIndexFromPosition(h, plot.PositionOfX(x));
-      i = std::min(i, std::max(numPoints - 1, 0));
-      int32_t position = OTDRGetPositionFromIndex(h, uint32_t(std::max(i, 0)));
-      if (editPending && grabbedPart == kPartLine) {
-        const int32_t hoff = OTDRGetHorizontalOffset(h);
-        if (hoff > 0 && position < hoff) {
-          position = hoff;
-          i = OTDRGetIndexFromPosition(h, hoff);
-        }
-      }
+      const DragTarget target = ActiveTarget(*this, h, p.x);
       Dc measure;
-      active->EndDrag(measure, plot, position, i);
+      active->EndDrag(measure, plot, target.position, target.index);
       if (locked) {
-        const int32_t oi = OTDRGetIndexFromPosition(h, position - markerDistance);
-        other->EndDrag(measure, plot, OTDRGetPositionFromIndex(h, uint32_t(std::max(oi, 0))), oi);
+        const DragTarget follower = FollowerTarget(*this, h, target.position);
+        other->EndDrag(measure, plot, follower.position, follower.index);
       }
     }
     markerDrag = 0;
